The tests in Avi2ForeignTest damage or convert the 'idx1' index of a default AVI file, and each one spells out the raw byte arithmetic of an index entry for itself: the entry size, the place of the offset field, and the step from an entry to the chunk it refers to. The intent of each alteration is hard to read, and a wrong number would quietly produce a different damaged file. Please have the fixture state this layout in one place, so that the tests say what they alter. The file images and all checks must stay as they are.

The fixture already offers Entries(), which counts the 'idx1' entries, and Entry(), which finds the k-th entry with a chunk id. Both stop at the position of an entry, so anything inside the entry is left to the tests. The number 16 stands in Entries(), twice in Entry() and twice more in AbsoluteIdx1OffsetsAreDetectedAndRead, while the + 8 that selects the offset field follows nearly every use of an entry position in the three tests that alter the index.

This matters because the number 8 has two meanings here. In the damaged-file test, the statement for the second audio chunk contains + 8 three times: twice it selects the offset field, and the last time it is the distance by which the entry is moved. A reader has to count parentheses to tell them apart. If one were wrong, the test would damage some other field, and the reader could still answer AVIERR_BADFORMAT for a different reason than the one the test is about.

I want the fixture to own the layout. EntryBytes and OffsetField name the two numbers, and EntryAt() gives the position of the i-th entry whatever its id. ChunkOffset() and SetChunkOffset() read and write the offset field of an entry, and RenameChunk() follows an entry to its chunk and overwrites the four id bytes there. The tests then read as the operations their comments describe.

A struct holding a decoded entry is the obvious alternative, but it would need to be written back into the image after each change, and the tests alter only single fields. Keeping plain positions into File fits what Entry() returns today and what At32 and Put32 take. I also prefer to pass the entry position to the new helpers rather than an id and a number, because the absolute-offset test walks over all entries regardless of id and could not use such a signature.

The arithmetic must come out the same. For i equal to 2, the absolute test now reads and writes at Idx1 + 16 * 2 + 8, which is Idx1 + 40; EntryAt(2) gives Idx1 + 32, and OffsetField brings it to Idx1 + 40 again. For the renamed chunk, suppose Movi is 500 and the entry holds the offset 4: File.replace starts at 504 today, and RenameChunk() computes Movi + ChunkOffset(entry), which is also 504. Both forms replace four bytes with a four-character id, so the image keeps its length.

OneStreamUnderTwoChunkIds has an order dependency that deserves care. It looks up Entry("00dc", 1) twice, first to rename the chunk and then to rename the entry itself. If the two statements were swapped, the second lookup would no longer count the entry just changed to "00db" and would land on the following "00dc" entry. Looking the entry up once and keeping its position removes that trap, and the bytes written are the same. Should the entry be missing, Entry() still reports the failure and falls back to Idx1, only once instead of twice in that test.

RenameChunk() has one limit: it adds Movi to the stored offset, so it is right only while the offsets count from 'movi'. After the absolute test has added Movi to every entry, it would go wrong. That test renames nothing, and both callers work on the untouched relative offsets of the entries they pass, so I state the condition in the comment and do not build detection into a test helper. Detecting the base is the job of the reader under test, and repeating it in the fixture would weaken the check.

No new case is needed, since the existing expectations already pin the outcome. The relative and the absolute file must both read as written, the damaged file must still fail for exactly the frames it fails for now, and the stream with two ids must still report "00dc" as its ChunkId. I leave those expectations untouched, because they are what would show a slip in the moved arithmetic.

@@ -79,15 +79,30 @@
         }
         EXPECT_EQ(audio, TestAudio(0, 40) + TestAudio(1, 80) + TestAudio(2, 40));
     }
-    size_t Entries() const { return At32(File, Idx1 - 4) / 16; }
+    // An 'idx1' entry: the chunk id, the flags, the chunk's offset (counted from 'movi' in
+    // the default file) and its size, 4 bytes each.
+    static constexpr size_t EntryBytes = 16;
+    static constexpr size_t OffsetField = 8;
+    size_t Entries() const { return At32(File, Idx1 - 4) / EntryBytes; }
+    // Position of the i-th 'idx1' entry, whatever its chunk id.
+    size_t EntryAt(size_t i) const { return Idx1 + EntryBytes * i; }
     // Position of the k-th 'idx1' entry with the chunk id.
     size_t Entry(const std::string &id, int k) const
     {
         for (size_t i = 0; i < Entries(); ++i)
-            if (File.compare(Idx1 + 16 * i, 4, id) == 0 && k-- == 0)
-                return Idx1 + 16 * i;
+            if (File.compare(EntryAt(i), 4, id) == 0 && k-- == 0)
+                return EntryAt(i);
         ADD_FAILURE() << "no entry " << id;
         return Idx1;
+    }
+    // The chunk offset stored in the entry at a position, and its replacement.
+    uint32_t ChunkOffset(size_t entry) const { return At32(File, entry + OffsetField); }
+    void SetChunkOffset(size_t entry, uint32_t offset) { Put32(File, entry + OffsetField, offset); }
+    // Overwrites the id in the header of the chunk that the entry at a position refers to;
+    // the entry itself stays. Only for offsets counted from 'movi'.
+    void RenameChunk(size_t entry, const std::string &id)
+    {
+        File.replace(Movi + ChunkOffset(entry), 4, id);
     }
 
     TTempDir Dir;
@@ -100,8 +115,10 @@
 {
     ExpectReadsAsWritten(Save(Dir, "relative.avi", File));
     R.Close();
-    for (size_t i = 0; i < Entries(); ++i)
-        Put32(File, Idx1 + 16 * i + 8, At32(File, Idx1 + 16 * i + 8) + uint32_t(Movi));
+    for (size_t i = 0; i < Entries(); ++i) {
+        const size_t entry = EntryAt(i);
+        SetChunkOffset(entry, ChunkOffset(entry) + uint32_t(Movi));
+    }
     ExpectReadsAsWritten(Save(Dir, "absolute.avi", File));
 }
 
@@ -109,9 +126,10 @@
 {
     // Frame 3's entry points at frame 2's chunk, frame 4's chunk header is renamed, and the
     // second audio chunk's entry points 8 bytes into its data.
-    Put32(File, Entry("00dc", 3) + 8, At32(File, Entry("00dc", 2) + 8));
-    File.replace(Movi + At32(File, Entry("00dc", 4) + 8), 4, "00xx");
-    Put32(File, Entry("01wb", 1) + 8, At32(File, Entry("01wb", 1) + 8) + 8);
+    SetChunkOffset(Entry("00dc", 3), ChunkOffset(Entry("00dc", 2)));
+    RenameChunk(Entry("00dc", 4), "00xx");
+    const size_t audioEntry = Entry("01wb", 1);
+    SetChunkOffset(audioEntry, ChunkOffset(audioEntry) + 8);
     const std::string path = Save(Dir, "damaged.avi", File);
     ASSERT_EQ(R.Open(path), 0); // the first entries still agree with the relative reading
     char buf[256];
@@ -146,8 +164,9 @@
 TEST_F(Avi2ForeignTest, OneStreamUnderTwoChunkIds)
 {
     // Frame 1 stored as an uncompressed chunk ("00db") among compressed ones.
-    File.replace(Movi + At32(File, Entry("00dc", 1) + 8), 4, "00db");
-    File.replace(Entry("00dc", 1), 4, "00db");
+    const size_t entry = Entry("00dc", 1);
+    RenameChunk(entry, "00db");
+    File.replace(entry, 4, "00db");
     ExpectReadsAsWritten(Save(Dir, "two-ids.avi", File));
     EXPECT_EQ(R.StreamRecord(0)->ChunkId, FourCC("00dc"));
 }
